The resource loader only finds a dust texture if it is called "filmDust0.jpg" to "filmDust4.jpg", and the overlay only if it is "vi.png". Someone who puts their own scan in a resource folder as a PNG or TIFF gets an empty texture and no hint why, although the decoder reads those formats.

Please let these textures be JPEG, PNG, WebP, TIFF, HEIC or AVIF files under the same base names, with endings in capitals accepted too. The present names must keep priority, even when that file is damaged, and the choice among several other candidates must be predictable.

`loadLookResources` builds exactly one path for each texture. The overlay comes from `folder / "vi.png"`, and dust texture `i` comes from `"filmDust" + std::to_string(i) + ".jpg"`. Each path goes to `decodeImageFile`, and a failure leaves an empty `Image`. The ending is therefore part of the lookup, although it says nothing about whether the picture can be used.

The decoder is not the limit. `decodeImageFile` handles JPEG, PNG, HEIC, AVIF, WebP and TIFF, and it recognises the format from the first bytes, whatever the file is called. A PNG renamed to "filmDust2.jpg" already loads today, while the same bytes under the honest name "filmDust2.png" do not. The gap is purely in how the loader chooses a file name.

This matters because the folder is replaceable: the command line takes its own resources folder, and otherwise uses `resourceFolder()`. Dust and paper textures are the natural thing to swap, and they often come out of a scanner as TIFF or out of an editor as PNG. A missing texture draws nothing, so the wrong ending shows up only as a look without its dust.

The simplest fix would be to try a fixed series of names, such as "filmDust0.jpg", then "filmDust0.png", and so on. That misses "filmDust0.TIF" and "filmDust0.JPG" on a case-sensitive file system, and those are common spellings. Trying both spellings of nine endings for six textures means many file system calls and still misses mixed case. Listing the folder once and comparing endings in lower case covers all spellings with one pass.

So `pictureFiles` lists the regular files whose ending is in `kTextureEndings`, and `textureFile` picks one for a given usual name. The usual name comes first: if "filmDust0.jpg" or "vi.png" exists, that path is returned without consulting the listing. A folder that already has the usual files therefore resolves to the same paths as now.

I make the existence of the usual file decide, not whether it decodes. If "filmDust0.jpg" is truncated and a "filmDust0.png" lies beside it, falling through to the PNG would hide the damage and silently change the rendered picture. Today the damaged JPEG gives an empty slot, and it should keep doing so. The same rule applies among the alternatives: one file is chosen by name, and only that file is decoded.

Among several alternatives, the position in `kTextureEndings` decides. Directory order depends on the file system, so it must not influence the result. Two files can still tie, for example "vi.TIF" and "vi.tif". Sorting the listing settles that, because `textureFile` replaces its candidate only for a strictly lower rank, so the first path in sorted order wins.

Take a folder that holds "filmDust2.png" but no "filmDust2.jpg". At present the loop asks for "filmDust2.jpg", decoding fails, and `dustTextures[2]` stays empty. With the new lookup the usual path does not exist, the listing holds "filmDust2.png" with rank 2, which is below the starting rank of 9, and its stem equals "filmDust2". That file is decoded into `dustTextures[2]`.

For the overlay, take a folder with "vi.TIF" and "vi.webp" and no "vi.png". Today `viTexture` is empty. Under the new rule the lower-cased ".tif" has rank 4 and ".webp" has rank 3, so "vi.webp" is read. If "vi.png" is then added to the folder, it is read instead, although its rank of 2 plays no part in that: the usual name is checked before any ranking.

The listing must not introduce a new way to fail. `pictureFiles` uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder gives an empty list and no exception. `textureFile` then returns the usual path, decoding that fails as it does now, and the texture is empty. Directories and FIFOs with a matching name are left out of the listing by the regular-file check, while a symbolic link to a regular file is followed and accepted.

Lifetimes need some care because the overlay loads on its own thread. I create `pictures` before either future, and the overlay's lambda captures it by reference next to `folder`. Both threads and the calling thread only read, so no locking is needed. Since `pictures` is declared before the futures, it is also destroyed after them, and a future from `std::async` waits in its destructor, so the reference stays valid even if decoding a dust texture throws on the calling thread.

The dust loop changes shape slightly: it assigns the result of `loadTexture` to the slot whether or not decoding worked. `resources` is freshly made, so the slot is already an empty `Image`, and assigning another empty one is the same outcome. Textures not marked in `dust` are still skipped before any lookup. Orientation tags are left as the decoder reports them, just as for a JPEG today, because turning textures would be a separate decision that could alter existing folders.

The colour tables stay out of this. They have one name each through `lookTableName`, and `loadFilterArray` is called with the same arguments as before. The declaration of `loadLookResources` does not change either, so the camera view, the edit screen and the tools gain the wider lookup without touching their calls. The header's comments name the usual files, which remains right for the names that take priority.

Tests should pin down the rules with small pictures of distinct sizes in a temporary folder. One case has only "filmDust2.png" and expects slot 2 to be filled and the other slots to be empty. Another has "vi.TIF" and "vi.webp" and expects the WebP picture, then adds "vi.png" and expects that one. A third puts bytes that are not a picture into "filmDust0.jpg" beside a valid "filmDust0.png" and expects an empty slot. A folder that does not exist should still give empty textures without throwing.

@@ -4,13 +4,19 @@
  * picture, the date stamp, one thumbnail per look tinted through its table, and the grained
  * picture the looks start from. resourceFolder decides where the loaders read, and loadFilterArray
  * returns its list indexed by look number, which prepareEditScreen relies on when it pairs tables
- * with thumbnails.
+ * with thumbnails. The textures are looked up by base name: "filmDust0.jpg" … "filmDust4.jpg" and
+ * "vi.png" are the usual files, and where one is absent the same name with the ending of another
+ * picture format stands in for it.
  */
 #include "engine/EditSetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "crypto/Decryptor.h"
@@ -25,6 +31,25 @@
 
 namespace vortana {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name endings a texture may have, best first: where a folder lacks a texture's usual
+// file but holds it under several of these, the earliest in this list is read.
+constexpr std::array<std::string_view, 9> kTextureEndings = {".jpg",  ".jpeg", ".png",  ".webp", ".tif",
+                                                             ".tiff", ".heic", ".heif", ".avif"};
+
+// The place of the file's ending in kTextureEndings, capitals read as small letters (".TIF" and
+// ".JPG" are common); kTextureEndings.size() when it is not among them.
+std::size_t endingRank(const fs::path& file) {
+  std::string ending = file.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto found = std::find(kTextureEndings.begin(), kTextureEndings.end(), ending);
+  return static_cast<std::size_t>(found - kTextureEndings.begin());
+}
+
+}  // namespace
 
 fs::path resourceFolder() {
   // A set, non-empty environment variable takes precedence over every other location.
@@ -69,23 +94,67 @@
   return list;
 }
 
+namespace {
+
+// The files of the folder that have a texture's ending, sorted, so that the order the file system
+// lists them in never matters. A folder that cannot be listed gives none.
+std::vector<fs::path> pictureFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (endingRank(it->path()) < kTextureEndings.size() && it->is_regular_file(typeError))
+      files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file to read for the texture usually called `usualName`. The usual file is taken whenever it
+// exists, even a damaged one: another file must not hide the damage. Else the file of the same
+// base name with the best ending; with none, the usual path, which then fails to decode.
+fs::path textureFile(const fs::path& folder, const std::vector<fs::path>& pictures, const std::string& usualName) {
+  const fs::path usual = folder / usualName;
+  std::error_code ec;
+  if (fs::exists(usual, ec)) return usual;
+  fs::path best = usual;
+  std::size_t bestRank = kTextureEndings.size();
+  for (const fs::path& picture : pictures) {
+    const std::size_t rank = endingRank(picture);
+    if (rank < bestRank && picture.stem() == usual.stem()) {
+      best = picture;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The decoded texture; empty when the file is missing or cannot be decoded.
+Image loadTexture(const fs::path& file) {
+  auto texture = decodeImageFile(file);
+  return texture ? std::move(texture->image) : Image();
+}
+
+}  // namespace
+
 // The tables, the textures and the overlay load side by side.
 LookResources loadLookResources(const fs::path& folder, const std::array<bool, 5>& dust,
                                 const std::array<bool, 5>& looks) {
-  // Both futures are waited on with get() before the function returns, so the folder and looks
-  // they capture by reference are still alive while the threads use them.
+  // Listed once for all textures, and before the futures, which it must outlive.
+  const std::vector<fs::path> pictures = pictureFiles(folder);
+  // Both futures are waited on with get() before the function returns, so the folder, looks and
+  // pictures they capture by reference are still alive while the threads use them.
   auto tables = std::async(std::launch::async, [&folder, &looks] { return loadFilterArray(folder, looks); });
-  auto overlay = std::async(std::launch::async, [&folder] {
-    auto vi = decodeImageFile(folder / "vi.png");
-    return vi ? std::move(vi->image) : Image();
+  auto overlay = std::async(std::launch::async, [&folder, &pictures] {
+    return loadTexture(textureFile(folder, pictures, "vi.png"));
   });
   LookResources resources;
   for (int i = 0; i < 5; ++i) {
     if (!dust[i]) continue;
     // The dust textures decode on the calling thread while the tables and the overlay load; a
-    // texture that fails to decode leaves its slot untouched.
-    if (auto texture = decodeImageFile(folder / ("filmDust" + std::to_string(i) + ".jpg")))
-      resources.dustTextures[i] = std::move(texture->image);
+    // texture that fails to decode leaves its slot empty.
+    const std::string usualName = "filmDust" + std::to_string(i) + ".jpg";
+    resources.dustTextures[i] = loadTexture(textureFile(folder, pictures, usualName));
   }
   resources.viTexture = overlay.get();
   resources.filterArray = tables.get();
